Filtering the tag tree by "tax 2024" misses "tax/2024", because the filter must occur as one unbroken piece. Treat the filter as words separated by white space: show tags that contain every word, in any order. A filter of white space alone should show the whole tree.

At present filtered() compares the whole text with each node through m_nodes[at].folded.contains(text), so a space in the filter has to match a space in the tag. The levels of a tag are separated by slashes, which makes this awkward: someone who remembers two levels has to type the slash and have the levels adjacent and in order. With the folded tag "tax/2024/cafe", the filters "tax 2024" and "cafe tax" both fail today. Even "tax " fails, so the tag disappears as soon as the user types the space before a second word.

I split the filter into words once, before the loop, and keep a node when its folded tag contains each of them. For the same tag, "tax 2024" gives the words "tax" and "2024", "cafe tax" gives "cafe" and "tax", and "tax " gives just "tax", so all three now match. Treating a slash as a space during the comparison would solve the first case, but not reversed words or skipped levels. Matching by words is also what KPTagName::passesSearch declares for its filter. The window already passes its filter through foldText, so the words need no further folding.

A tag that contains the whole text also contains each of its words, so a non-blank filter loses no tag that it shows today. It can show more: "new york" now also keeps "york/new", which is the price of ignoring order. A blank filter such as " " currently keeps tags with a space in them, along with their ancestors. It now has no words and returns the whole tree, just as an empty text does. The backward loop still marks the parent of each kept node, so ancestors remain in place even when they contain only some of the words.

A test should pin down words on different levels, reversed words, a trailing space and a blank filter. It should also check that a tag with only one of two words is left out, unless it is an ancestor of a match. For example, "tax 2024" must drop a separate "tax/2023" while keeping "tax" above "tax/2024".

@@ -95,15 +95,33 @@
 
 // --- Looking for tags
 
+namespace {
+
+// What stands between white space; nothing for a text that is empty or blank.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// In any order, and on any level of the tag: "2024 tax" finds "tax/2024".
+bool holdsEachWord(const QString &folded, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return folded.contains(word); });
+}
+
+} // namespace
+
 KPTagTree KPTagTree::filtered(const QString &text) const
 {
-    if (text.isEmpty())
+    const QStringList words = wordsOf(text);
+    if (words.isEmpty())
         return *this;
     std::vector<bool> isKept(m_nodes.size());
     // Backwards, every child comes before its parent, so a kept child has marked its parent before
     // the parent is checked; a node may thus already be kept without matching.
     for (size_t at = m_nodes.size() - 1; at > root; --at) {
-        isKept[at] = isKept[at] || m_nodes[at].folded.contains(text);
+        isKept[at] = isKept[at] || holdsEachWord(m_nodes[at].folded, words);
         if (isKept[at])
             isKept[static_cast<size_t>(m_nodes[at].parent)] = true;
     }
